The namespace tests check what `registerNamespace` returns and what individual objects make of it, but they do not ask the process-wide registry what it holds. A registration that returned a good prefix and stored a wrong one could slip through, as could a packet's namespace leaking into the registry. Please have the tests look up registered namespaces by URI and by prefix, including those given a generated prefix. They should also confirm that sample packet namespaces, an object's own prefix and refused URIs are absent. Clients share the registry, so a mistake there affects every object.

The present tests look at registration from two sides. They compare the return value of `registerNamespace` with an expected prefix, and they look at the prefixes that an `Object` or a parsed packet ends up with. The registry has its own lookups, `findRegistered`, `findRegisteredPrefix` and `isRegisteredPrefix`, declared in the registry header that this file tests. The tests I am changing do not call them directly, so what is stored is only inferred from what objects show.

That inference has gaps. `registerNamespace("http://other.example/", "client")` is expected to return "client1", and the later packet gives the stranger URI "client2", which suggests that "client1" is taken. Nothing there says that "client1" leads back to `http://other.example/`. The loop over invalid prefixes is weaker still: for "1a" it takes the returned text, keeps its first two characters and compares them with "ns". If the registry stored another prefix than the one it returned, that check would still pass.

The opposite direction matters too. The registry header says that namespaces occurring only in packets belong to the object of the packet. The first test shows this between two objects: the second packet keeps "a" for `http://two.example/` and has no "a1". It does not ask whether the process-wide registry has picked up anything from either packet, and that is where a leak would reach every other object.

I want two small helpers beside `prefixOf`, one from URI to registered prefix and one from prefix to registered URI, both giving "(none)" when there is no entry. They follow the convention that `prefixOf` already uses, so a failed comparison prints the actual text instead of just false. Calling the lookups inline would need an output string and a separate check of the result each time. Going through another `Object` would not do either, because `Namespaces::find` also knows standard namespaces and the object's own, so it cannot tell where an answer comes from.

For the three successful client registrations, a table of URI and prefix pairs is the clearest form, as each pair has to hold in both directions. With the new checks, `http://other.example/` must give "client1", "client1" must give `http://other.example/`, and `isRegisteredPrefix` must be true for it. The late namespace is the interesting row: the object `before` keeps "own" for it, while the registry must say "late". For the invalid prefix "1a", the whole generated prefix is now kept, and the registry must return exactly that text for `http://odd.example/1a` and the same URI for that prefix. The existing check on "ns" stays.

The absent entries need some care, because the registry lasts as long as the process and other tests may share it. I only claim that a prefix is unregistered where the surrounding checks already imply it. The stranger namespace gets "client2", so no client can hold that prefix, and `before` gets "own" for the same reason. In the first test, "a" goes to `http://one.example/` in one packet and to `http://two.example/` in the other, so it cannot be registered for either, and "a1" is shown to be unknown. The turned-down suggestions "other" and "mydc" have no such support, so I leave them out, although they are probably free.

The refused URIs deserve one more question after the exceptions. `EXPECT_THROW` shows that the call raises `ToolkitError`, but not that the registry is untouched. An entry made before validation would stay behind unnoticed. Asking for the prefix of each refused URI and expecting "(none)" covers that, including the empty URI and the byte that is never UTF-8. I don't check that "fine" is free, since another test could reasonably register it.

All of this follows from what the registry header promises, so the tests should pass with the program as it stands. No existing check has to be loosened, and `<string>` and the registry header are already included. Messages name the URI or prefix inside the loops where the compared values alone would not identify the failing case.

@@ -19,6 +19,18 @@
   return ns != nullptr ? std::string(ns->prefix) : "(none)";
 }
 
+// Prefix that clients registered for uri, or "(none)". Asks the registry, not an object.
+std::string registeredPrefixOf(const std::string& uri) {
+  std::string prefix;
+  return findRegistered(uri, prefix) ? prefix : "(none)";
+}
+
+// The reverse: the URI that clients registered with prefix, or "(none)".
+std::string registeredURIOf(const std::string& prefix) {
+  std::string uri;
+  return findRegisteredPrefix(prefix, uri) ? uri : "(none)";
+}
+
 // Prefixes come from the packet, made unique within the object. one.example takes a, so
 // two.example becomes a1. dc bound to another URI becomes dc1, since the standard dc keeps its
 // prefix. b for one.example is dropped because that URI already has a. The unused declaration of
@@ -36,6 +48,9 @@
   Parsed second(inDescription("<a:y xmlns:a='http://two.example/'/>"));
   EXPECT_EQ(prefixOf(second.object, "http://two.example/") + prefixOf(second.object, "http://one.example/"), "a(none)");
   EXPECT_EQ(second.object.namespaces.findPrefix("a1"), nullptr);
+  // Neither packet adds to the registry that all objects share.
+  EXPECT_EQ(registeredPrefixOf("http://one.example/") + registeredPrefixOf("http://two.example/"), "(none)(none)");
+  EXPECT_EQ(registeredURIOf("a") + registeredURIOf("a1"), "(none)(none)");
 
   // A copy keeps the prefixes; added properties take those of their new object.
   Object copy;
@@ -90,18 +105,45 @@
   // The stranger URI, bound as client in the packet, becomes client2, after the registered client
   // and client1. client.example takes its registered prefix over the packet's q.
   EXPECT_EQ(packet.text(), "client2:a = \nclient:b = \n");
+  // The registry finds what clients registered in both directions.
+  const struct {
+    const char* uri;
+    const char* prefix;
+  } registered[] = {
+      {"http://client.example/", "client"},
+      {"http://other.example/", "client1"},
+      {"http://late.example/", "late"},
+  };
+  for (const auto& row : registered) {
+    EXPECT_EQ(registeredPrefixOf(row.uri), row.prefix) << row.uri;
+    EXPECT_EQ(registeredURIOf(row.prefix), row.uri) << row.prefix;
+    EXPECT_TRUE(isRegisteredPrefix(row.prefix)) << row.prefix;
+  }
+  // It knows neither the packet's stranger nor the prefixes that only one object uses.
+  EXPECT_EQ(registeredPrefixOf("http://stranger.example/"), "(none)");
+  for (const char* prefix : {"own", "client2"}) {
+    EXPECT_EQ(registeredURIOf(prefix), "(none)") << prefix;
+    EXPECT_FALSE(isRegisteredPrefix(prefix)) << prefix;
+  }
   EXPECT_EQ(prefixOf(before, "http://late.example/"), "own");
   EXPECT_EQ(before.namespaces.findPrefix("late"), before.namespaces.find("http://late.example/"));
   for (const char* prefix : {"", "1a", "a b", ":", "xmlns", "a:b", "<"}) {
     // Prefixes that are empty, start with a digit, hold a space or a colon, are xmlns, or hold
     // markup are replaced by generated ones starting with ns.
-    EXPECT_EQ(registerNamespace(std::string("http://odd.example/") + prefix, prefix).substr(0, 2), "ns") << prefix;
+    const std::string uri = std::string("http://odd.example/") + prefix;
+    const std::string generated = registerNamespace(uri, prefix);
+    EXPECT_EQ(generated.substr(0, 2), "ns") << prefix;
+    // The generated prefix is the one that the registry keeps.
+    EXPECT_EQ(registeredPrefixOf(uri), generated) << prefix;
+    EXPECT_EQ(registeredURIOf(generated), uri) << prefix;
   }
   // An empty URI, the xmlns namespace, a control character and a byte that is never UTF-8 are
   // refused by both the registry and an object's table.
   for (const char* uri : {"", "http://www.w3.org/2000/xmlns/", "a\x01", "\xFF"}) {
     EXPECT_THROW(registerNamespace(uri, "fine"), ToolkitError) << uri;
     EXPECT_THROW(before.namespaces.intern(uri, "fine"), ToolkitError) << uri;
+    // A refused URI leaves no entry behind.
+    EXPECT_EQ(registeredPrefixOf(uri), "(none)") << uri;
   }
 }
 
